The test of the device open expects a write on major version 4's read-only handle to be refused, with error 5. NT 4 itself let such a handle send pass-through, and nothing in this test covers that. The open test should also cover version 4 on a system that allows it, and should check whether the drive's staging area actually took the written bytes.

The loop runs three cases, for major versions 4, 5 and 6, and derives the expected outcome of the write from the version: `c.major >= 5` stands both for a successful return and for one command on the drive. That ties two separate facts together. The version decides which access the open asks for, but whether a read-only handle may send pass-through is a property of the system underneath. The simulated machine models this with `SetAccessChecked`, whose off state is documented as what NT 4 allowed. With only the default setting in use, the version 4 path is seen only being refused, which is the opposite of what the read-only open relies on.

I want the table to state both facts. Each case gets `accessChecked`, which is applied to the machine at the start of its iteration, and `accepted`, which says whether the write should get through. Version 4 then appears twice with the same access 0x80000000 and sharing 0x1, once refused and once accepted, while versions 5 and 6 keep the values they have. I prefer this to a separate test, because the second version 4 case needs the same open checks, and standing next to the refusal it shows that only the system's rule differs. Computing the outcome from the version and the flag would be shorter, but a literal expectation in the table is easier to read and does not repeat the logic in the test.

Version 4 with access 0x80000000 shows the difference. Under the present condition the write must return 0 and the command count must grow by 0. If the access check were simply switched off, the machine would pass the request on, and those expectations would be wrong. In the new table the checked case still expects 0, no command and error 5, while the unchecked case expects a non-zero return and exactly one command. The error check therefore has to follow `accepted` instead of the version, since a successful write has no refusal to report.

The present chunk is 16 zero bytes, and nothing looks at where they land. With several accepted cases in a row, a fixed chunk would also hide a write that does nothing, because the staging area would already hold the same bytes. So I take the first 16 staged bytes before each write and send their complement: a staged 0x07 goes out as 0xF8, and every byte is guaranteed to differ. Afterwards the staging area must equal the chunk when the write is accepted and the earlier bytes when it is refused. This pins down that a refusal leaves the drive untouched, which a command count only implies.

The version alone no longer identifies a case, so the trace has to name the access setting as well. The setting is assigned on every iteration, so the unchecked case cannot leak into versions 5 and 6. The comment about the write also needs to describe both outcomes for the read-only handle. The transport itself probably needs no change, since a refusal that ends in the machine's error 5 suggests that it already sends the request on the read-only handle.

@@ -199,10 +199,20 @@
         uint32_t major;
         uint32_t access;
         uint32_t sharing;
+        bool accessChecked;  // the system refuses pass-through on a handle without write access
+        bool accepted;       // the write gets through to the drive
+    };
+    const Case cases[] = {
+        {4, 0x80000000u, 0x1, true, false},
+        // NT 4 itself lets the read-only handle send pass-through.
+        {4, 0x80000000u, 0x1, false, true},
+        {5, 0xC0000000u, 0x3, true, true},
+        {6, 0xC0000000u, 0x3, true, true},
     };
     const DeviceRecord record = Listed();
-    for (const Case& c : {Case{4, 0x80000000u, 0x1}, Case{5, 0xC0000000u, 0x3}, Case{6, 0xC0000000u, 0x3}}) {
-        SCOPED_TRACE(c.major);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + (c.accessChecked ? " access checked" : " access not checked"));
+        bench.Machine.SetAccessChecked(c.accessChecked);
         // OsVersionInfo is process-wide, and it keeps the last value, 6, after this loop.
         OsVersionInfo.dwMajorVersion = c.major;
         bench.Machine.ClearCalls();
@@ -218,13 +228,17 @@
         EXPECT_EQ(opens[0].Sharing, c.sharing);
         EXPECT_EQ(opens[0].Disposition, 3u);
         EXPECT_EQ(opens[0].Flags, 0u);
-        // Wine, like 2000, refuses pass-through on the read-only handle before the drive sees it.
-        uint8_t chunk[16] = {};
-        // With the read-only handle the write fails before it reaches the drive, and the last
-        // error is 5, access denied. From version 5 on, the drive runs exactly one command.
-        EXPECT_EQ(transport->WriteFirmwareChunk(chunk, 0, 0, sizeof chunk) != 0, c.major >= 5);
-        EXPECT_EQ(drive->CommandCount() - commandsBefore, c.major >= 5 ? 1u : 0u);
-        if (c.major < 5) {
+        // The chunk differs from the staged bytes in every byte, so a write that lands shows.
+        const Bytes staged(drive->Staging(), drive->Staging() + 16);
+        Bytes chunk = staged;
+        for (uint8_t& byte : chunk) byte = static_cast<uint8_t>(~byte);
+        // Wine, like 2000, refuses pass-through on the read-only handle before the drive sees it:
+        // the last error is 5, access denied, and the staging area keeps its bytes. Where the
+        // write is accepted, the drive runs exactly one command and stages the chunk.
+        EXPECT_EQ(transport->WriteFirmwareChunk(chunk.data(), 0, 0, 16) != 0, c.accepted);
+        EXPECT_EQ(drive->CommandCount() - commandsBefore, c.accepted ? 1u : 0u);
+        EXPECT_EQ(Bytes(drive->Staging(), drive->Staging() + 16), c.accepted ? chunk : staged);
+        if (!c.accepted) {
             EXPECT_EQ(bench.Machine.LastError(), 5);
         }
         transport->CloseDevice();
